kestrova-demozone DIR TRACKS SECONDS always writes a zone with a single titleset, so the program cannot be shown on a disc that has several. Accept an optional TITLESETS count from 1 to 99 after SECONDS, each titleset holding the same tracks. Existing command lines should write what they write today.

The long-run form of the tool builds one `testzone::Titleset` with `pcmTitleset(tracks, seconds)` and pushes it into the zone, so the zone always has exactly one titleset. Many real discs have more, and walking over titlesets is something a demonstration should be able to show. The zone description already allows it: `Zone::titlesets` is a vector, and a titleset's number is its place plus one. Only the command line stands in the way, because the present check accepts an `argc` of 2 or 4 and nothing else.

I make the count a fourth, optional positional argument, in keeping with the two numbers before it. Every titleset gets the same contents, so track k still holds the samples of seed k, and one set of reference samples serves the whole zone. Building the titleset once and copying it is also cheap, since the audio sits in a `QByteArray`, which shares its data between copies. The alternative is a different seed range for each titleset. That would reveal a mix-up between titlesets, but it would complicate the documented seed rule and keep separate audio in memory for each one. For a demonstration I prefer the simple rule.

With `DIR 2 5 3`, `argc` is 5, so the present code prints the usage line and returns 2. The new code writes three titlesets, each with one title of two 5-second tracks. With `DIR 2 5` the count defaults to 1, which gives the same zone as before. `DIR 2` makes `argc` 3 and still gets the usage line. A count of 0, 100 or a word is refused with status 2, because `toInt` returns 0 for text that is not a number. I choose 99 as the upper limit because the file names have two digits for the titleset number.

The usage line and the range message both have to name the new argument, so their texts change, and the comment at the top needs the new form too. A test should pin down that a count of 3 yields three information files with matching AOB files, that leaving the count out yields one, and that 0 and 100 are refused. Disk use grows in proportion to the count, which the caller has to keep in mind for long tracks.

@@ -2,9 +2,10 @@
 // shown working on a machine without a disc (and without a display).
 //   Title 1: two stereo PCM tracks, 16 bit 48000 Hz, 3 s each.
 //   Title 2: one 5.1 MLP track, 16 bit 48000 Hz, 2 s, encoded by libavcodec.
-// kestrova-demozone DIR TRACKS SECONDS: one title of TRACKS stereo PCM tracks of SECONDS
-// each instead, long enough to watch an extraction run; track k holds the samples of
-// makePcmSamples with seed k.
+// kestrova-demozone DIR TRACKS SECONDS [TITLESETS]: one title of TRACKS stereo PCM tracks
+// of SECONDS each instead, long enough to watch an extraction run; track k holds the
+// samples of makePcmSamples with seed k. With TITLESETS, that many titlesets each hold
+// this same title (1 when left out).
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -71,18 +72,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kestrova-demozone DIR [TRACKS SECONDS]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kestrova-demozone DIR [TRACKS SECONDS [TITLESETS]]\n");
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         const int tracks = QByteArray(argv[2]).toInt(), seconds = QByteArray(argv[3]).toInt();
-        if (tracks < 1 || tracks > 99 || seconds < 1 || seconds > 600) {
-            std::fprintf(stderr, "kestrova-demozone: TRACKS 1 to 99, SECONDS 1 to 600\n");
+        const int titlesets = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+        if (tracks < 1 || tracks > 99 || seconds < 1 || seconds > 600
+            || titlesets < 1 || titlesets > 99) {
+            std::fprintf(stderr, "kestrova-demozone: TRACKS 1 to 99, SECONDS 1 to 600, "
+                                 "TITLESETS 1 to 99\n");
             return 2;
         }
         testzone::Zone zone;
-        zone.titlesets.push_back(pcmTitleset(tracks, seconds));
+        zone.titlesets.assign(size_t(titlesets), pcmTitleset(tracks, seconds));
         return writeDemo(argv[1], zone) ? 0 : 1;
     }
     QString error;
